The movie decoder can only use FFmpeg libraries that the system's own library search finds. A player who keeps a matching FFmpeg build in a folder of its own has to redirect library lookup for the whole process just to play movies.

Let the environment variable ZELVO_FFMPEG_DIR name the folder to open the FFmpeg libraries from. It must be a full path, and no other copy of the five libraries should be tried in its place. If the folder lacks some of them, the error should name the missing files. With the variable unset or empty, loading works as it does today.

GetFFmpegLibraries passes the result of FFmpegLibraryNames straight to LoadFFmpegLibraries, which hands each name to dlopen. Those names are bare shared-object names that carry a major version, such as libavutil.so.59 when avutil's major version is 59. A name without a slash makes dlopen run the system's search, so the decoder has no say in where the files come from.

That is a problem because the major version is fixed at build time. A distribution that ships another major version has no file of the wanted name, and movies then cannot be played. A user can unpack a matching build somewhere, but the only way to point the player at it is LD_LIBRARY_PATH or a system-wide change. LD_LIBRARY_PATH applies to every library the process looks up, which is far more than the movie decoder needs.

The mechanism for something narrower is already there. dlopen treats a name that contains a slash as a path and opens that very file, so LoadFFmpegLibraries needs no new parameter and no new logic. I only have to put the folder in front of each name before the call. An environment variable suits this because the choice belongs to the machine the player runs on, and because the signature of GetFFmpegLibraries can stay as the decoder uses it.

I leave FFmpegLibraryNames returning bare names. The tests loop over its result and also build their own lists from it, so a result that depended on the environment could surprise them. The folder therefore goes in front inside GetFFmpegLibraries. The header describes GetFFmpegLibraries as LoadFFmpegLibraries called with FFmpegLibraryNames, which stays exact only while the variable is unset, so that sentence deserves an update of its own later.

The order of the names matters more once paths are involved. The swscale library from the folder asks for avutil by its shared-object name, not by a path, and the loader would normally search the system for it. Since avutil is opened first, the loader finds a library with that name already in memory and uses it. The list already places each library after the ones it depends on, so I only record in a comment that opening from a folder relies on this order.

The obvious alternative is to try the folder first and fall back to the system's search if that fails. I decide against it because of RTLD_NODELETE in the dlopen call. A library opened from the folder stays mapped even after dlclose, so a second round with bare names would most likely find the folder's avutil in memory and combine it with the system's avcodec. Mixing two builds is worse than a clear failure, so a folder that is named is the only place where the five libraries are looked for.

The same flag is the reason to check the folder before opening anything. PlaceInFolder tries to read each of the five files and collects the names of those it cannot read, and GetFFmpegLibraries returns null before the first dlopen if there are any. An incomplete folder thus leaves nothing mapped. The user also learns about the whole set of missing files at once, whereas the dlopen loop would stop at the first one.

A relative path is refused. The libraries are opened when the first movie needs them, not when the program starts, so a relative folder would depend on whatever the working directory is at that moment. The check looks at the first character, which also catches a literal ~/ffmpeg that no shell has expanded. An empty value counts as unset, since exporting an empty variable is a common way to switch an option off. A trailing slash is accepted, and LibraryFolder adds one only where it is missing.

Take ZELVO_FFMPEG_DIR=/opt/ffmpeg with an avutil major version of 59. At present the variable has no effect, and the first dlopen gets libavutil.so.59. With the new lines LibraryFolder returns /opt/ffmpeg/, and the first dlopen gets /opt/ffmpeg/libavutil.so.59. If that is the only file missing from the folder, the error reads "The folder /opt/ffmpeg/ named by ZELVO_FFMPEG_DIR has no readable libavutil.so.59; movies cannot be played." With ZELVO_FFMPEG_DIR=ffmpeg, the error says that the variable must name a folder by its full path, not ffmpeg/.

Some failures are still left to the loader. A file can be readable and yet be built for another architecture, or it can need a codec library that is not installed. The folder applies only to the five FFmpeg libraries, so their other dependencies are still found in the loader's usual way, for example through a run path inside the library itself. In such cases dlopen fails, and since names[i] now holds the full path, an error that includes this name points at the exact file.

The variable is read while gMutex is held, and only when no table has been stored yet. Once gLoaded is set, the early return comes first, so a later change of the variable cannot replace libraries that callers already use. After a failure gLoaded stays null, so the next call reads the variable again and checks the folder afresh. A user who copies in the missing files can then play movies without restarting the player.

A test should set the variable to an empty temporary folder and check that GetFFmpegLibraries returns null, that the error mentions each name from FFmpegLibraryNames, and that AreFFmpegLibrariesLoaded stays false. A second test should do the same with a relative path and look for the variable's name in the error. Both have to run before anything in the process has loaded the libraries, because a stored table is returned without a look at the variable. A folder of symbolic links to the installed libraries would cover the successful case, and an empty value should behave exactly like an unset one.

@@ -3,11 +3,16 @@
  * GetFFmpegLibraries builds the process-wide table on demand through LoadFFmpegLibraries, which
  * succeeds only when every library opens and every listed function is found. A mutex guards the
  * shared table, and once set it is never replaced, so callers can keep the pointer they got.
+ *
+ * The system's library search finds the libraries, unless the environment variable ZELVO_FFMPEG_DIR
+ * names a folder (by its full path): then GetFFmpegLibraries opens the ones in that folder or none.
  */
 #include "External/MovieDecoder/FFmpegLibraries.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -33,10 +38,54 @@
 
 std::mutex gMutex;
 std::unique_ptr<FFmpegLibraries> gLoaded;
+
+// The environment variable that names the folder to open the libraries from.
+constexpr const char* kFolderVariable = "ZELVO_FFMPEG_DIR";
+
+// The folder the variable names, ending in a slash; empty when the variable is unset or empty.
+std::string LibraryFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    std::string folder = value != nullptr ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Puts the folder, which must not be empty, in front of each name. False with the reason in error when
+// the folder is not a full path or lacks some of the files; the error then names all of those.
+bool PlaceInFolder(const std::string& folder, std::vector<std::string>& names, std::string& error)
+{
+    // The libraries are opened at the first movie, not at the program's start, so a relative folder
+    // would depend on the working directory of that moment.
+    if (folder.front() != '/')
+    {
+        error = std::string(kFolderVariable) + " must name a folder by its full path, not " + folder +
+                "; movies cannot be played.";
+        return false;
+    }
+    std::string missing;
+    for (std::string& name : names)
+    {
+        if (!std::ifstream(folder + name))
+            missing += (missing.empty() ? "" : ", ") + name;
+        name.insert(0, folder);
+    }
+    if (!missing.empty())
+    {
+        error = "The folder " + folder + " named by " + kFolderVariable + " has no readable " + missing +
+                "; movies cannot be played.";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<std::string> FFmpegLibraryNames()
 {
+    // Bare names, whatever ZELVO_FFMPEG_DIR says: GetFFmpegLibraries puts the folder in front. Each
+    // library comes after the ones it depends on, and opening from a folder relies on that: a library
+    // finds the earlier ones in memory by these names, and the system's copies are not searched for.
     return {ZELVO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
             ZELVO_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
             ZELVO_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
@@ -55,6 +104,8 @@
     void* handles[kLibraryCount] = {};
     for (int i = 0; i < kLibraryCount; ++i)
     {
+        // A name with a slash in it is opened as that very file; any other goes through the system's
+        // library search.
         // Local: the symbols are reached through the table only, and cannot clash with the program's own. Not
         // unloaded when a later library is missing: what a library allocated as it loaded stays reachable
         // from its own data, instead of lying in unmapped memory as a leak.
@@ -108,8 +159,15 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (gLoaded)
         return gLoaded.get();
+    std::vector<std::string> names = FFmpegLibraryNames();
+    // A folder that is named is the only place looked in. Falling back to the system's libraries could
+    // mix two builds: what was opened from the folder stays in memory and would be found by its name.
+    // For the same reason the folder is checked for all the files before any of them is opened.
+    const std::string folder = LibraryFolder();
+    if (!folder.empty() && !PlaceInFolder(folder, names, error))
+        return nullptr;
     auto functions = std::make_unique<FFmpegLibraries>();
-    if (!LoadFFmpegLibraries(FFmpegLibraryNames(), *functions, error))
+    if (!LoadFFmpegLibraries(names, *functions, error))
         return nullptr;
     // Stored only after a full success; a failed attempt leaves the pointer null, which is what
     // lets a later call try again.
